The test helper `Sentences` can return more sentences than requested, and it loses text that arrives after them, so exact-count checks can fail on a slow machine. It should hand over at most the requested number and keep the rest readable. The TCP test should also require three sentences from its first client.

`Sentences` reads the port in blocks of up to 512 characters and moves every complete line of a block into `lines`. It compares `lines.size()` with `count` only between blocks, so a block that holds more lines than are still needed pushes the list past `count`. Whatever follows the last line feed stays in the local `partial` and is lost on return. The TCP test compares the size for `two` with exactly 3, so a pause long enough for two fixes to queue up can fail it although the simulator does nothing wrong.

Suppose `count` is 3 and the port already holds six short sentences that fit into one block. Today the call returns six lines, whereas the new loop returns three and leaves the other three in the port. Now suppose the block ends with `$GPGGA,1200` after the third line feed. Today that fragment disappears and the next call starts in the middle of a sentence, which would probably fail its checksum. With the new loop the fragment is still in the port and the next call reads the sentence whole.

Stopping the inner loop at `count` would correct the size, but it would throw away even more text, because the surplus lines would vanish with `partial`. Relaxing the size checks would hide the surplus and weaken the tests. I prefer to read one character at a time, since `SerialPort` already buffers its input and `read` takes only what is asked for. The extra calls cost little for a few short sentences. The 5 ms sleep then belongs only to the case where nothing is ready. A line that is still unfinished when patience runs out is dropped as before, and the comment has to say so.

In the TCP test, the result for `one` goes straight into `ExpectGoodFixes` without a size check. That function probably looks only at the sentences it is given, so a first client that receives nothing would pass. With the count now bounded, I can require exactly three sentences from `one`, just as the test does for `two`. An empty result then fails with 0 against 3.

@@ -58,19 +58,20 @@
 
 // What a port delivers within patience, until it holds count sentences.
 std::vector<std::string> Sentences(platform::SerialPort& port, std::size_t count, std::chrono::milliseconds patience) {
-  // Returns as soon as count is reached, or with fewer lines when patience runs out. Each complete
-  // line of a block is taken, so the list can grow past count if more arrive together. Text after
-  // the last line feed is dropped on return and does not carry over to the next call.
+  // Returns as soon as count is reached, or with fewer lines when patience runs out. Reads one
+  // character at a time, so that what follows the last line counted stays in the port for the next
+  // call. A line still unfinished when patience runs out is dropped.
   std::vector<std::string> lines;
   std::string partial;
   for (const auto until = std::chrono::steady_clock::now() + patience;
        lines.size() < count && std::chrono::steady_clock::now() < until;) {
-    partial += port.read(512);
-    for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-      lines.push_back(partial.substr(0, end + 1));
-      partial.erase(0, end + 1);
+    const std::string next = port.read(1);
+    partial += next;
+    if (next == "\n") {
+      lines.push_back(partial);
+      partial.clear();
     }
-    std::this_thread::sleep_for(5ms);
+    if (next.empty()) std::this_thread::sleep_for(5ms);
   }
   return lines;
 }
@@ -190,7 +191,9 @@
   ASSERT_TRUE(one && two) << error;
   // The second client stays connected while the first is read, then has to get its own three
   // sentences.
-  ExpectGoodFixes(Sentences(*one, 3, 4s));
+  const std::vector<std::string> first = Sentences(*one, 3, 4s);
+  EXPECT_EQ(first.size(), 3u);
+  ExpectGoodFixes(first);
   const std::vector<std::string> lines = Sentences(*two, 3, 4s);
   EXPECT_EQ(lines.size(), 3u);
   ExpectGoodFixes(lines);
